The Sort ascending and Sort descending commands read only the first selected column, even when several columns are selected. Rows with equal values there stay in their old order, and the rest of the selection is ignored without a message. A table cannot be ordered by site and then by depth in one step.

When several columns are selected, rows that tie in the first one should be ordered by the next selected column to its right, and so on, all in the direction of the command. Rows equal in every selected column keep their order, and sorting with one column selected gives the same result as today.

`sortRows` asks `getcolumns` for the selection, but it keeps only one number from it: `key`, the larger of `columns->firstcol` and `firstDataCol`. It then releases the record, collects the texts of that one column into `keys` and gives them to `rearrange::sortOrder`. A second or third selected column never influences the result, and nothing tells the user so.

Take four data rows whose first two data columns hold (2, b), (1, b), (2, a), (1, a), with both columns selected. An ascending sort today compares only 2, 1, 2, 1, so `order` is 1, 3, 0, 2 and the table reads (1, b), (1, a), (2, b), (2, a). The second column is left unordered inside each group of the first. The user probably expects (1, a), (1, b), (2, a), (2, b).

A user could sort by the less important column first and then by the more important one, because `sortOrder` is documented as stable. That takes two commands in an order that is easy to get backwards, and it leaves two undo steps. The selection already states the wish, so one command should honour it.

First I have to decide which columns are keys. The leading key stays exactly what it is now, so the primary order of every sort is unchanged. After it come the selected columns to its right. In whole-columns mode the marked columns need not be neighbours, so `sortKeyColumns` takes them from `markedColumns` and skips the gaps. In the other modes it takes the columns up to the right edge of `Selection()`. Since the leading key is at least `firstDataCol`, no attribute column can become a later key.

The simplest way to combine the keys is to sort by the last key first and work back to the leading one, relying on stability. That is correct, but it always sorts every row once per selected column. With the whole table selected, which is an easy state to be in, a leading column of distinct values would still pay for all the others. I prefer to start with the leading key and let each further column look only at rows that are still tied, stopping when no ties are left.

That approach needs to know which keys count as equal, and comparing the texts is not enough. `sortOrder` ranks numbers by value in the user's locale and ignores letter case in other texts, so "A" and "a" must tie although the strings differ. Repeating those rules here would create a second definition of equality that could drift from the first. I want `sortOrder` to remain the only judge.

Its stability makes this possible. If the keys are sorted once as given and once in reverse order, a group of equal keys occupies the same places both times, but its members appear in opposite order. For each key, the sum of its two places is therefore the same across its group, and it grows from one group to the next. `sortRanks` returns that sum as the rank. In the example the first column gives ranks 5, 1, 5, 1 for rows 0 to 3, so rows 1 and 3 tie, and so do rows 0 and 2.

`sortedRows` starts with one run holding all the rows. For each key column it ranks the texts of the tied rows together, stably sorts each run by those ranks and keeps the parts that are still equal as the next runs. In the example the first column leaves the runs (1, 3) and (0, 2). The second column reads b, a, b, a in that standing and turns each run around, so the order becomes 3, 1, 2, 0, which is the expected table. A descending sort gives (2, b), (2, a), (1, b), (1, a).

With a single key, the first pass sorts the rows by ranks that agree with `sortOrder`, and ties keep their grid order, so the result is today's. The cost is a second call of `sortOrder` on the same keys. I accept that in exchange for one code path without a special case. Empty keys keep their documented place at the end in both directions, and this now also holds inside each group of ties.

Spare rows below the table need some care. They are empty in every data column, so they would stay tied through each selected key and defeat the early stop. I therefore take the last filled row from `boundgrid` and sort only as far as that. Today such rows have empty keys, which `sortOrder` puts last, and stability keeps them behind any filled row whose key is empty. They do not move now either, so leaving them out changes nothing in the result.

Choosing the order and carrying it out now become two separate jobs, so I split the function. `moveRows` takes the finished order and keeps the existing copying of texts and colours and the `GridChange`, whereas `sortRows` only gathers the keys. Rows 0 to 2 still stay on top, because the order counts offsets from `firstDataRow`. The command still ends in one `commit(false)`, so a sort by three columns is one undo step.

One difference can surprise a user who selects a wide block out of habit. Rows that tie in the first column used to keep their order and can now change places according to the other selected columns. That is the purpose of the change, and selecting a single column still gives the old result. The menu entries call `sortascMenuItemClick` and `MenuItemSortdescClick` with the main window only, and those signatures do not change.

Memory is modest: two lists of key texts for the tied rows of the current column, one as given and one reversed, and a few vectors of integers with one entry per row. The ranks reach at most twice the number of rows, which fits easily in an int at the grid's limit of 2,000,000 rows. The standard headers for `std::iota`, `std::stable_sort` and `std::pair` are included directly, so the code does not depend on what other headers happen to bring in.

A test should pin down the four-row example in both directions, including the row names, to show that whole rows travel together. It should also cover a tie between "A" and "a" in the first column resolved by the second, two marked columns with an unmarked one between them that must have no influence, and an empty cell in the second column that stays last within its group in both directions. Finally, rows equal in every selected column should keep their order, and one undo should restore the table.

@@ -1,4 +1,9 @@
 #include "analyses/transforms/rearrangeUnit.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "analyses/transforms/rearrangeCalc.h"
 #include "core/colors.h"
@@ -12,6 +17,9 @@
 
 constexpr int firstDataRow = 3;
 constexpr int firstDataCol = 4;
+
+// A run [first, second) of neighbouring places in an order of rows.
+using PlaceRun = std::pair<int, int>;
 
 // Texts of grid rows r0..r1 and columns c0..c1.
 rearrange::TextTable readBlock(const TGrid& g, int r0, int r1, int c0, int c1) {
@@ -83,16 +91,86 @@
             g.setCells(firstDataCol + c, firstDataRow + int(r), t[r][c]);
 }
 
-void sortRows(TmainForm& main, bool descending) {
-    TcolumnsP columns;
-    if (!main.getcolumns(columns)) return;
-    TGrid& g = *main.MainGrid;
-    const int key = std::max(columns->firstcol, firstDataCol);
-    columns.reset();
-    // Rows 0-2 (header, types, names) stay on top whatever the keys: only data rows move.
-    QStringList keys;
-    for (int r = firstDataRow; r < g.RowCount(); ++r) keys << g.Cells(key, r);
-    const std::vector<int> order = rearrange::sortOrder(keys, descending);
+// The grid columns that a sort compares, the most important one first: column first, then the
+// selected columns to its right (marked columns need not be neighbours).
+std::vector<int> sortKeyColumns(const TGrid& g, int first) {
+    std::vector<int> keys{first};
+    if (g.selectionMode() == TGridSelectionMode::WholeColumns) {
+        for (const int c : g.markedColumns())
+            if (c > first) keys.push_back(c);
+    } else {
+        const TGridRect rect = g.Selection();
+        for (int c = first + 1; c <= rect.right; ++c) keys.push_back(c);
+    }
+    return keys;
+}
+
+// A rank for each key, lower ranks first in the sort; keys that the sort holds equal (numbers
+// of one value, texts that differ in letter case only) share their rank.
+std::vector<int> sortRanks(const QStringList& keys, bool descending) {
+    const int n = int(keys.size());
+    QStringList reversed;
+    for (int i = n - 1; i >= 0; --i) reversed << keys[i];
+    // sortOrder is stable: a group of equal keys takes the same places in both orders, but its
+    // members stand the other way round. The sum of a key's two places is therefore the same
+    // for the whole group, and it grows from group to group.
+    const std::vector<int> forward = rearrange::sortOrder(keys, descending);
+    const std::vector<int> backward = rearrange::sortOrder(reversed, descending);
+    std::vector<int> ranks(std::size_t(n), 0);
+    for (int k = 0; k < n; ++k) {
+        ranks[std::size_t(forward[std::size_t(k)])] += k;
+        ranks[std::size_t(n - 1 - backward[std::size_t(k)])] += k;
+    }
+    return ranks;
+}
+
+// The order of grid rows firstDataRow..lastRow, as offsets from firstDataRow, sorted by the key
+// columns: each column after the first only orders rows that are equal in all columns before
+// it. Rows equal in every key keep their order.
+std::vector<int> sortedRows(const TGrid& g, int lastRow, const std::vector<int>& keyColumns,
+                            bool descending) {
+    const int n = std::max(0, lastRow - firstDataRow + 1);
+    std::vector<int> order(std::size_t(n), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> rank(std::size_t(n), 0);  // by row offset, of the current key column
+    std::vector<PlaceRun> tied;                // the runs of rows equal in every key so far
+    if (n > 1) tied.emplace_back(0, n);
+    for (const int c : keyColumns) {
+        if (tied.empty()) break;
+        QStringList keys;
+        for (const PlaceRun& run : tied)
+            for (int k = run.first; k < run.second; ++k)
+                keys << g.Cells(c, firstDataRow + order[std::size_t(k)]);
+        const std::vector<int> ranks = sortRanks(keys, descending);
+        std::size_t next = 0;
+        for (const PlaceRun& run : tied)
+            for (int k = run.first; k < run.second; ++k)
+                rank[std::size_t(order[std::size_t(k)])] = ranks[next++];
+        const auto rankAt = [&](int place) {
+            return rank[std::size_t(order[std::size_t(place)])];
+        };
+        std::vector<PlaceRun> stillTied;
+        for (const PlaceRun& run : tied) {
+            std::stable_sort(order.begin() + run.first, order.begin() + run.second,
+                             [&](int a, int b) {
+                                 return rank[std::size_t(a)] < rank[std::size_t(b)];
+                             });
+            for (int begin = run.first; begin < run.second;) {
+                int end = begin + 1;
+                while (end < run.second && rankAt(end) == rankAt(begin)) ++end;
+                if (end - begin > 1) stillTied.emplace_back(begin, end);
+                begin = end;
+            }
+        }
+        tied = std::move(stillTied);
+    }
+    return order;
+}
+
+// Puts the data row at offset order[k] from firstDataRow at offset k, with its colours. Rows
+// 0-2 (header, types, names) stay on top whatever the order: only data rows move.
+void moveRows(TmainForm& main, const std::vector<int>& order) {
+    TGrid& g = *main.MainGrid;
     const int cols = g.ColumnCount();
     std::vector<std::vector<QString>> texts(order.size());
     std::vector<std::vector<TAlphaColor>> colours(order.size());
@@ -117,6 +195,19 @@
     }
     // The snapshot follows the sort, so that undo and redo take exactly this step.
     change.commit(false);
+}
+
+// Sorts the data rows by the first selected column, ties by the selected columns to its right.
+void sortRows(TmainForm& main, bool descending) {
+    TcolumnsP columns;
+    if (!main.getcolumns(columns)) return;
+    const TGrid& g = *main.MainGrid;
+    const int key = std::max(columns->firstcol, firstDataCol);
+    columns.reset();
+    // The empty rows below the table would stay tied in every key; they are last anyway.
+    int maxrow = 0, maxcol = 0;
+    main.boundgrid(maxrow, maxcol);
+    moveRows(main, sortedRows(g, maxrow, sortKeyColumns(g, key), descending));
 }
 
 }  // namespace
